When the scale itself is saved but linking the built-in weighing type to it fails, SaveProbeScale reports a failure with just the link step's message. The user cannot tell that the scale is already in the list. The message for that case should say that the scale is stored, under which id, and whether it is new or updated, followed by the link step's reason when there is one.

SaveProbeScale works in two stages that share one TResultRec. It returns early when the scale save fails, so by the time LinkDefaultWeighingType runs, the scale is already stored. The end of the function handles only success, where Code becomes scaleId. If the link stage fails, the result goes back exactly as that stage leaves it. The caller therefore gets Ok false and a reason that concerns weighing types, with no hint that a scale has been added or changed. This matters because the two outcomes call for different reactions: after a failed scale save there is nothing to look for, while here there is an active scale without the intended default.

The simplest place to solve this is the end of SaveProbeScale, because every failure of the link stage passes through it. Rewording the messages inside LinkDefaultWeighingType would mean touching each of its exits, including reasons that come from the weighing types manager. Undoing the scale save is no better: for an existing scale it would mean restoring the old values, and a second save could fail too. I keep Ok false, because the request is only half done, and I leave Code as the link stage sets it, because the header promises the scale's id only on success.

The wording should distinguish an added scale from an updated one. That has to be decided right after FindOrAddScale, because a new TScale has id 0 and the save gives it its stored id. Reading the id later would make every scale look like an existing one. A copy of a stored scale carries a positive id, so the comparison Id() <= 0 is enough. The early return after a failed scale save keeps its message unchanged, so the longer text appears only when the scale really is stored.

Take a request named "Bench" that creates a scale with id 12, and suppose the link stage fails with the message "access denied". The present lines return just "access denied". The new lines return: the scale "Bench" is added with id 12, but the built-in weighing type is not its active default: access denied. If the scale already exists under id 12, the text says "is updated, id 12" instead. If the link stage gives no message, the sentence ends after "default", without a dangling colon. The name and the id go into the text through a single arg() call, so a scale name that itself contains "%2" stays intact.

A test should make the link stage fail after a good scale save, once for a new name and once for an existing one. It should check that Ok is false and that the message contains the id, the right verb and the original reason. It should also confirm that a complete run still returns the id in Code, and that a failed scale save still returns the scales manager's own message. The callers pass the same arguments as before. I expect that the probe's main simply prints Message, but that still has to be checked.

@@ -97,6 +97,23 @@
     types->NeedsLoadScaleLinks = true;
 }
 
+// The message for a scale that is stored while its link to the built-in weighing type is not. The
+// reason is the message of the link stage and may be empty.
+QString StoredButNotLinkedText(const QString &name, int scaleId, bool isNew, const QString &reason)
+{
+    const QString id = QString::number(scaleId);
+    // One arg() call fills both places at once, so a name that contains "%2" stays as it is.
+    QString text = isNew
+        ? QStringLiteral("the scale \"%1\" is added with id %2").arg(name, id)
+        : QStringLiteral("the scale \"%1\" is updated, id %2").arg(name, id);
+    text += QStringLiteral(", but the built-in weighing type is not its active default");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 void SaveProbeScale(const TProbeScale &request, TResultRec &result)
@@ -106,6 +123,8 @@
     manager->NeedsLoad = true;
     manager->GetScales();
     TScale *scale = FindOrAddScale(request.Name);
+    // Read before the save, which gives a new scale its stored id.
+    const bool isNew = scale->Id() <= 0;
     scale->SetIsActive(true);
     scale->SetIdMeasurer(request.TypeId);
     if (!request.SerialPort.isEmpty()) {
@@ -129,9 +148,14 @@
     manager->NeedsLoad = true;
     if (!result.Ok)
         return;
+    // From here on the scale is stored, whatever becomes of the link.
     LinkDefaultWeighingType(scaleId, result);
     // The links' lists read the scales again; the next reader must rebuild the active copies as well.
     manager->NeedsLoad = true;
-    if (result.Ok)
+    if (result.Ok) {
         result.Code = scaleId;
+    } else {
+        // The reason alone would read as if nothing had been stored.
+        result.Message = StoredButNotLinkedText(request.Name, scaleId, isNew, result.Message);
+    }
 }
